The feed tests accept any failure that carries the right words. A call that blames an unknown station for a server breakdown would pass, although the user is told what to do from the kind of fault. The tests also do not check that a call reports once and then goes away together with its items. The parser's depth and item limits, the adjustable answer size, the display settings in the query, and a timeout that runs while the local server is still starting have no direct cases either. Please cover these promises, keeping every existing check.

The fault table in `faults_data()` pairs a scripted answer with a fragment of the message, and of the message `faults()` checks only that the fragment occurs in `o.why`. That is weak wherever two rows share a fragment. HTTP 500 and HTTP 404 both expect "Scripted", so the table cannot tell a broken server from a station that the server does not know.

The feed itself makes that distinction. `GetmarluneCall::faultKind()` returns a `FeedFault`, described as why the call failed as far as the user can act on it, and `faultOfStatus()` maps an HTTP status to one. The handlers in `watch()` store the text and drop the kind, so a wrong mapping passes as long as the wording stays.

Take the 404 row. Under the present lines the outcome has `fault` set and a `why` containing "Scripted", and the row would pass just the same if the call had classified itself as `ServerError`. With the kind recorded, the same answer must also give `FeedFault::UnknownStation`, while the 500 row must give `FeedFault::ServerError`. The message check stays beside the new one, because the two cover different mistakes.

The kind has to be read inside the fault handler. The call deletes itself after reporting, so a test that asked the call afterwards could touch a dead object. I therefore copy the kind into `Outcome` next to the text, which follows the way the station texts are already copied out of the items.

The second promise is that exactly one of `result()` and `fault()` follows, and that the call then deletes itself. A boolean `done` cannot show a second signal, since setting it twice looks the same as setting it once. A counter in `Outcome` can, but only if the test waits long enough to see a late duplicate. The natural end of that wait is the disappearance of the call, because nothing can be emitted after that.

For that reason I move the waiting out of `run()` into a helper that takes a pending call. It holds a `QPointer` to the call and waits until the outcome is done and the pointer is null. `run()` keeps its signature and its role of setting up the server and the feed, and tests that configure a feed themselves can use the same wait. The alternative, more parameters on `run()` for each feed setting, would make its calls harder to read.

The helper has one hazard of its own. If the wait fails, the `Outcome` is destroyed while the call may still be alive, and a feed declared in the test outlives the helper. The handlers write through a bare pointer, so the helper disconnects a call that is still there before it returns. In the normal case the call is already gone and there is nothing to disconnect.

For the status mapping I want more than the two codes in the fault table. The documented rule is that 404 is an unknown station, another 4xx is a refused query, 5xx is a server error and 0 is no answer at all. A small table with 0, 400, 404, 422, 500 and 502 checks the function directly and, for the statuses that a server can send, also a complete call. Those rows compare only kinds, as I have no reason to fix the wording for further statuses.

The parser takes a `FeedLimits` argument, and cases with limits set by hand show that it is honoured. With `maxItems` at 3, three items must be accepted and four refused with no items returned. The documented wording is "more items than the limit", so the exact boundary is safe to pin. For depth I stay away from the boundary, because whether the root counts as level one or zero is a detail that the tests need not settle.

A concrete depth example is `nested(8)` inside a `pred` element, which gives 11 open elements counting the root, the item and `pred`. Under the default `maxDepth` of 32 it must be accepted with one item, and with `maxDepth` at 4 it must be refused. A plain item opens three elements, so it must still pass at 4. Together these rows show that the argument itself decides, not a fixed number in the parser.

The "huge" row sends a little over 5 MiB against the default limit of 4 MiB, which shows that a limit exists but says nothing about `setMaxResponseBytes()`. I set the limit to exactly `body.size()` and expect the station back, then to one byte less and expect an `Unreadable` fault. The setter is documented as the largest answer accepted, so equality belongs on the accepted side.

Two more promises concern callers directly. The display items given to `getData()` must reach the server next to the three fixed parameters, and a value such as `a&b=c+d` shows whether they are encoded like the rest. The items in a result belong to the call unless a handler takes one over with `setParent()`. One case keeps the first of two items and checks that it survives the call while the other does not.

The timeout is documented to include the wait for the server. A script that never announces an address keeps the local server in `Starting`, so a 300 ms limit on the feed must end the call with the state unchanged. I check that it is one fault but not its kind there, since both `NoServer` and `NoAnswer` could be argued for. A local server that has `Failed` is clearer: both the waiting call and the late one should carry `NoServer`.

That new script would be the third place that opens a file, writes it, closes it and makes it executable. I put those steps into one helper that returns whether they succeeded, and the two present places use it as well. The note on why the file must be closed before it is executed moves there, and the text of the existing scripts stays as it is. One small gain is that a failed write or permission change now fails the test at that point, not later as a server that mysteriously does not start.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +42,18 @@
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
+// Makes an executable file of the script, for TideServer to start as its local program. Closing
+// writes out the buffered text; a file still open for writing may also be refused when it is
+// executed.
+bool writeProgram(const QString &path, const QString &script)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script.toUtf8()) < 0)
+        return false;
+    f.close();
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
 // Copies the texts out of the items, so an Outcome stays usable after the signal handler has
 // returned, whoever owns the items.
 QStringList stations(const QList<Item *> &items)
@@ -59,6 +72,10 @@
     // Means something only once done is true: a call that is still running also reads as false
     // here.
     bool fault = false;
+    // Counts the signals of both sorts; a call owes its caller exactly one.
+    int reports = 0;
+    // Means something only when fault is set.
+    FeedFault kind = FeedFault::NoAnswer;
     QString why;
     QStringList stations;
 };
@@ -70,10 +87,14 @@
 {
     auto *o = new Outcome;
     QObject::connect(call, &GetmarluneCall::result, context, [o](const QList<Item *> &items) {
+        ++o->reports;
         o->done = true;
         o->stations = stations(items);
     });
-    QObject::connect(call, &GetmarluneCall::fault, context, [o](const QString &why) {
+    // The kind is read here because the call deletes itself after the signal.
+    QObject::connect(call, &GetmarluneCall::fault, context, [o, call](const QString &why) {
+        ++o->reports;
+        o->kind = call->faultKind();
         o->done = true;
         o->fault = true;
         o->why = why;
@@ -107,11 +128,22 @@
         useServer(server.host());
         Getmarlune feed(&m_network, m_server.get());
         feed.setTimeout(timeoutMs);
-        std::unique_ptr<Outcome> o(watch(feed.getData(st, "2024-03-01", "2024-03-02"), this));
+        return finish(feed.getData(st, "2024-03-01", "2024-03-02"));
+    }
+
+    // Waits until the call has reported and deleted itself, and returns a copy of how it ended.
+    // Only when the call is gone is it certain that no second signal follows, so reports is final.
+    Outcome finish(GetmarluneCall *call)
+    {
+        const QPointer<GetmarluneCall> alive(call);
+        std::unique_ptr<Outcome> o(watch(call, this));
         // The QTRY macro leaves the enclosing function with a plain return when it fails, which
         // does not compile in a function returning an Outcome. The lambda takes that return; the
-        // failure is still recorded and the copy then has done unset.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(o->done, 10000); }();
+        // failure is still recorded.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(o->done && alive.isNull(), 10000); }();
+        // After a failed wait the call may still signal, but the Outcome ends here.
+        if (!alive.isNull())
+            alive->disconnect(this);
         return *o;
     }
 
@@ -180,6 +212,39 @@
         // pred above.
         QVERIFY(!i.value(Item::pubDate));
         QVERIFY(!i.value(Item::link));
+    }
+
+    // The limits are set by hand, so a small document can lie on either side of them. A row that
+    // expects 0 items expects the document to be refused.
+    void feedLimits_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<FeedLimits>("limits");
+        QTest::addColumn<int>("items");
+        const QByteArray item = itemXml("A", "High Tide");
+        FeedLimits threeItems;
+        threeItems.maxItems = 3;
+        QTest::newRow("as many items as allowed")
+            << "<m>" + item.repeated(3) + "</m>" << threeItems << 3;
+        QTest::newRow("one item too many")
+            << "<m>" + item.repeated(4) + "</m>" << threeItems << 0;
+        // With m, item and pred around them, the 8 levels make 11 open elements; a plain item in
+        // its root makes 3. Both stay clear of the limit itself.
+        const QByteArray deep = "<m><item><pred>" + nested(8) + "</pred></item></m>";
+        FeedLimits shallow;
+        shallow.maxDepth = 4;
+        QTest::newRow("nesting within the default") << deep << FeedLimits() << 1;
+        QTest::newRow("nesting beyond a lower limit") << deep << shallow << 0;
+        QTest::newRow("plain item within a lower limit") << "<m>" + item + "</m>" << shallow << 1;
+    }
+    void feedLimits()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(FeedLimits, limits);
+        QFETCH(int, items);
+        const FeedParseResult r = parseFeed(xml, limits);
+        QCOMPARE(r.error.isEmpty(), items > 0);
+        QCOMPARE(r.items.size(), size_t(items));
     }
 
     // Every row must give an error and no items, even where some items could have been read before
@@ -220,6 +285,26 @@
         QVERIFY(r.items.empty());
     }
 
+    // The display items travel beside the three fixed parameters and are encoded like them.
+    void displayItemsJoinTheQuery()
+    {
+        ScriptedServer server([](const ScriptedRequest &) { return ScriptedServer::xml("<m/>"); });
+        useServer(server.host());
+        Getmarlune feed(&m_network, m_server.get());
+        feed.setTimeout(3000);
+        const QueryItems display{{"units", "metric"}, {"datum", "a&b=c+d"}};
+        const Outcome o = finish(feed.getData("S", "2024-03-01", "2024-03-02", display));
+        QVERIFY2(!o.fault, qPrintable(o.why));
+        QCOMPARE(o.reports, 1);
+        QCOMPARE(server.requests().size(), 1);
+        const QMap<QString, QString> expected{{"st", "S"},
+                                              {"startdate", "2024-03-01"},
+                                              {"enddate", "2024-03-02"},
+                                              {"units", "metric"},
+                                              {"datum", "a&b=c+d"}};
+        QCOMPARE(server.requests().first().query, expected);
+    }
+
     // The server puts the station it decoded into its answer, so the name passes through query
     // encoding, query decoding, XML escaping and parsing, and has to come back unchanged.
     void requestForm()
@@ -246,39 +331,44 @@
     {
         QTest::addColumn<ScriptedAnswer>("answer");
         QTest::addColumn<QString>("why");
+        QTest::addColumn<FeedFault>("kind");
         ScriptedAnswer a;
         a.status = 500;
         // The body is a well-formed empty feed, so the status alone has to make the call fail.
         a.body = "<m/>";
-        QTest::newRow("HTTP 500") << a << "Scripted";
+        QTest::newRow("HTTP 500") << a << "Scripted" << FeedFault::ServerError;
         a.status = 404;
-        QTest::newRow("HTTP 404") << a << "Scripted";
+        QTest::newRow("HTTP 404") << a << "Scripted" << FeedFault::UnknownStation;
         QTest::newRow("not XML") << ScriptedServer::xml("<html><body>busy</body>")
-                                 << "not a prediction";
+                                 << "not a prediction" << FeedFault::Unreadable;
         QTest::newRow("hostile") << ScriptedServer::xml(
                                         "<!DOCTYPE m [<!ENTITY a \"aaaa\">]><m>&a;</m>")
-                                 << "document type";
+                                 << "document type" << FeedFault::Unreadable;
         QTest::newRow("huge") << ScriptedServer::xml("<m>" + QByteArray(5 * 1024 * 1024, ' ') +
                                                      "</m>")
-                              << "larger than";
+                              << "larger than" << FeedFault::Unreadable;
         // The answer is held back for 2000 ms, four times the 500 ms that faults() allows.
-        QTest::newRow("too slow") << ScriptedServer::xml("<m/>", 2000) << "in time";
+        QTest::newRow("too slow") << ScriptedServer::xml("<m/>", 2000) << "in time"
+                                  << FeedFault::NoAnswer;
         // A fresh answer, since the one above still carries status 404.
         ScriptedAnswer other;
         other.mode = ScriptedAnswer::Hang;
-        QTest::newRow("never answers") << other << "in time";
+        QTest::newRow("never answers") << other << "in time" << FeedFault::NoAnswer;
         other.mode = ScriptedAnswer::Drip;
-        QTest::newRow("drips forever") << other << "in time";
+        QTest::newRow("drips forever") << other << "in time" << FeedFault::NoAnswer;
         other.mode = ScriptedAnswer::Hangup;
-        QTest::newRow("hangs up") << other << "closed";
+        QTest::newRow("hangs up") << other << "closed" << FeedFault::NoAnswer;
     }
     void faults()
     {
         QFETCH(ScriptedAnswer, answer);
         QFETCH(QString, why);
+        QFETCH(FeedFault, kind);
         ScriptedServer server([answer](const ScriptedRequest &) { return answer; });
         const Outcome o = run(server, "Station", 500);
         QVERIFY(o.fault);
+        QCOMPARE(o.kind, kind);
+        QCOMPARE(o.reports, 1);
         // Only a part of the message is compared, and the full text is printed when it does not
         // match.
         QVERIFY2(o.why.contains(why), qPrintable(o.why));
@@ -300,6 +390,79 @@
         std::unique_ptr<Outcome> o(watch(feed.getData("S", "2024-03-01", "2024-03-02"), this));
         QTRY_VERIFY(o->done);
         QVERIFY(o->fault);
+    }
+
+    void statusKinds_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<FeedFault>("kind");
+        QTest::newRow("no answer at all") << 0 << FeedFault::NoAnswer;
+        QTest::newRow("HTTP 400") << 400 << FeedFault::Refused;
+        QTest::newRow("HTTP 404") << 404 << FeedFault::UnknownStation;
+        QTest::newRow("HTTP 422") << 422 << FeedFault::Refused;
+        QTest::newRow("HTTP 500") << 500 << FeedFault::ServerError;
+        QTest::newRow("HTTP 502") << 502 << FeedFault::ServerError;
+    }
+    void statusKinds()
+    {
+        QFETCH(int, status);
+        QFETCH(FeedFault, kind);
+        QCOMPARE(faultOfStatus(status), kind);
+        // 0 stands for a missing answer, so no server can send it.
+        if (status == 0)
+            return;
+        ScriptedAnswer answer;
+        answer.status = status;
+        answer.body = "<m/>";
+        ScriptedServer server([answer](const ScriptedRequest &) { return answer; });
+        const Outcome o = run(server);
+        QVERIFY(o.fault);
+        QCOMPARE(o.kind, kind);
+    }
+
+    // The limit is the largest answer accepted, so a body of exactly that size still gets through.
+    void answerSizeLimit()
+    {
+        const QByteArray body = "<m>" + itemXml("S", "High Tide") + "</m>";
+        ScriptedServer server(
+            [body](const ScriptedRequest &) { return ScriptedServer::xml(body); });
+        useServer(server.host());
+        Getmarlune feed(&m_network, m_server.get());
+        feed.setTimeout(3000);
+        feed.setMaxResponseBytes(body.size());
+        const Outcome fits = finish(feed.getData("S", "2024-03-01", "2024-03-02"));
+        QVERIFY2(!fits.fault, qPrintable(fits.why));
+        QCOMPARE(fits.stations, QStringList{"S"});
+        feed.setMaxResponseBytes(body.size() - 1);
+        const Outcome tooLarge = finish(feed.getData("S", "2024-03-01", "2024-03-02"));
+        QVERIFY(tooLarge.fault);
+        QCOMPARE(tooLarge.kind, FeedFault::Unreadable);
+        QVERIFY(tooLarge.stations.isEmpty());
+    }
+
+    // The items belong to the call and go with it, except one that a handler has taken over.
+    void itemsGoWithTheirCall()
+    {
+        ScriptedServer server([](const ScriptedRequest &) {
+            return ScriptedServer::xml("<m>" + itemXml("kept", "High Tide") +
+                                       itemXml("dropped", "Low Tide") + "</m>");
+        });
+        useServer(server.host());
+        Getmarlune feed(&m_network, m_server.get());
+        QObject owner;
+        QPointer<Item> kept;
+        QPointer<Item> dropped;
+        const QPointer<GetmarluneCall> call(feed.getData("S", "2024-03-01", "2024-03-02"));
+        connect(call.data(), &GetmarluneCall::result, &owner, [&](const QList<Item *> &items) {
+            QCOMPARE(items.size(), 2);
+            kept = items.first();
+            dropped = items.last();
+            kept->setParent(&owner);
+        });
+        QTRY_VERIFY(call.isNull());
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept->text(Item::station), QStringLiteral("kept"));
+        QVERIFY(dropped.isNull());
     }
 
     // Both calls come from one feed object. The slow one starts first, so answers handed out in
@@ -353,22 +516,16 @@
         });
         QTemporaryDir dir;
         const QString program = dir.filePath("fake-tided");
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script refuses other arguments, prints an unrelated line, pauses, and then announces
         // the ScriptedServer's address, so requests go there and not to the script. The exec
         // matters: sleep takes over the shell's process id, so the id written by $$ stays the one
         // to stop.
-        script.write(
+        const QString script =
             QStringLiteral("#!/bin/sh\n[ \"$1 $2\" = \"--listen 127.0.0.1:0\" ] || exit 3\n"
                            "echo $$ > \"$0.pid\"\necho starting\nsleep 0.3\n"
                            "echo \"listening on %1\"\nexec sleep 30\n")
-                .arg(server.host())
-                .toUtf8());
-        // Closing writes out the buffered text; a file still open for writing may also be refused
-        // when it is executed.
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+                .arg(server.host());
+        QVERIFY(writeProgram(program, script));
 
         useServer("local", program);
         QCOMPARE(m_server->state(), TideServer::State::Starting);
@@ -400,6 +557,24 @@
         QCOMPARE(::kill(pid, 0), -1);
     }
 
+    // The feed's limit runs from getData() on, so a server that never gets ready cannot hold a
+    // call for longer than that.
+    void waitingForTheServerCountsAgainstTheTimeout()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("fake-tided");
+        // The program runs on but never announces an address.
+        QVERIFY(writeProgram(program, "#!/bin/sh\nexec sleep 30\n"));
+        useServer("local", program);
+        Getmarlune feed(&m_network, m_server.get());
+        feed.setTimeout(300);
+        const Outcome o = finish(feed.getData("S", "2024-03-01", "2024-03-02"));
+        QVERIFY(o.fault);
+        QCOMPARE(o.reports, 1);
+        // The call gave up by itself; the server has neither come up nor failed.
+        QCOMPARE(m_server->state(), TideServer::State::Starting);
+    }
+
     void localServerThatCannotStart_data()
     {
         QTest::addColumn<QString>("script");
@@ -413,13 +588,8 @@
         QTemporaryDir dir;
         const QString program = dir.filePath("fake-tided");
         // An empty script leaves the file out altogether, which is the missing program case.
-        if (!script.isEmpty()) {
-            QFile f(program);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(script.toUtf8());
-            f.close();
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        }
+        if (!script.isEmpty())
+            QVERIFY(writeProgram(program, script));
         // Has to come before useServer(), since starting the program can already bring the
         // warning. Qt Test also fails the row if the message never arrives.
         QTest::ignoreMessage(QtWarningMsg,
@@ -429,6 +599,7 @@
         std::unique_ptr<Outcome> o(watch(feed.getData("S", "2024-03-01", "2024-03-02"), this));
         QTRY_VERIFY(o->done);
         QVERIFY(o->fault);
+        QCOMPARE(o->kind, FeedFault::NoServer);
         QCOMPARE(m_server->state(), TideServer::State::Failed);
         // A call after the failure fails as well, and later.
         std::unique_ptr<Outcome> late(watch(feed.getData("S", "2024-03-01", "2024-03-02"), this));
@@ -436,6 +607,7 @@
         // getData(), where nobody is connected yet.
         QVERIFY(!late->done);
         QTRY_VERIFY(late->fault);
+        QCOMPARE(late->kind, FeedFault::NoServer);
     }
 };
 
